The layout tests for hex_dump say too little when they fail. A wrong header line in the 188-byte packet test is reported as the bare result of a string comparison, with no text. The rows between the first and the last are covered only by the total length, so a wrong digit there goes unnoticed. We want the packet test to check the complete dump, and a mismatch in either layout test to say which line is wrong and show that line as printed and as expected, including its trailing blank and line end.

The packet test dumps 188 bytes from position 0x1000 and checks the result in pieces. It compares the header through text.compare and asserts that the result is 0, then it compares the first row, the total size, the last row and a looser bound on the size. Each piece is correct, but together they give a poor report on a failure and leave a gap in the middle of the dump.

The header check is the weakest in its report. text.compare returns an int, so ASSERT_EQ can print only that number next to 0. If hex_dump loses one blank before +0, the failure shows some nonzero value and the expression, but neither header. Because it is an ASSERT, the test also stops there, and the row and size checks that might give a hint do not run.

The gap lies in the ten rows from 0x1010 to 0x10A0, whose contents no check looks at. Suppose the sixth row is labelled 0000000000001060 instead of 0000000000001050. The header, the first row and the last row still match, and the length is still 66 + 11 * 67 + 55, which is 858 characters. The present checks all pass on that text, although the packet is filled with ascending bytes precisely so that each row can be told from its position.

I therefore want to compare the whole text with the whole expected text. A plain EXPECT_EQ on the two strings would close the gap, but on a failure it prints both 858-character texts in full, and the row that matters is singled out only in the diff below them. A small comparison that returns testing::AssertionResult suits this better: it walks both texts line by line, stops at the first difference and reports the line number with the two versions of that line. For the mislabelled row it says that line 6 is the text starting with 0000000000001060 and that the one starting with 0000000000001050 was expected. For the damaged header it says line 0 and shows both headers.

The lines have to keep their line ends, because the CR LF and the blank before it belong to the layout under test. If the comparison stripped them, a row ending in a bare LF would look correct. I pass both lines through testing::PrintToString, which quotes the text and escapes control characters, so a missing carriage return or trailing blank can be seen in the message.

The walk has to cope with texts of different lengths. It moves forward only after two equal lines, so the same offset is valid in both strings and never exceeds either size. If the dump ends after eleven rows, the line taken from it at that point is empty while the expected one is the 10B0 row, and the empty string appears in the message. Extra text after the last row is caught the same way with the roles reversed, since the loop runs while either string has characters left. A last line without a line feed is taken up to the end of the string.

I write the expected rows out as literals instead of producing them with a formatting loop. A loop would repeat the logic of hex_dump and could share a mistake with it, while twelve literal rows can be checked by eye against the column header. The separate checks of the first and last row are then contained in the full comparison and can go without loosening anything. The exact size check and the looser bound stay, because they state the arithmetic of the layout. The full comparison is an EXPECT, so the sizes are still reported after a mismatch, and with the substr calls gone nothing after it depends on the text being long enough.

The position test already compares complete strings, so its coverage does not change. I switch both of its checks to the same comparison so that a layout failure reads the same way in both tests. With one byte 0xAB at 0xFEDCBA9876543210, a lower-case digit in the position is reported as line 1 with both rows. With no bytes, any row printed after the header is reported as line 1 against an empty string.

The expected rows follow from the documented format of hex_dump: a 16-digit upper-case position, a blank, two digits and a blank per byte, and CR LF. The new checks therefore ask for nothing beyond that contract, and hex_dump itself needs no change. The test file now uses std::string in functions of its own, so it should include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pump/pump_tables.h"
@@ -19,6 +20,32 @@
 const std::string kHeader =
     "                 +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F\r\n";
 
+// The line of `text` that begins at `start`, with its line end; empty at the end of the text.
+std::string line_from(const std::string& text, size_t start)
+{
+    const size_t feed = text.find('\n', start);
+    return text.substr(start, feed == std::string::npos ? feed : feed + 1 - start);
+}
+
+// Compares two whole dumps; a failure names the first line that differs and shows both versions
+// of it, quoted and with the line end escaped.
+::testing::AssertionResult same_dump(const std::string& actual, const std::string& expected)
+{
+    size_t start = 0;
+    for (size_t line = 0; start < actual.size() || start < expected.size(); ++line) {
+        const std::string actual_line = line_from(actual, start);
+        const std::string expected_line = line_from(expected, start);
+        if (actual_line != expected_line) {
+            return ::testing::AssertionFailure()
+                   << "line " << line << " (line 0 is the header) is "
+                   << ::testing::PrintToString(actual_line) << ", expected "
+                   << ::testing::PrintToString(expected_line);
+        }
+        start += expected_line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HexDumpLayout, PacketGivesHeaderAndTwelveRowsEachEndingInABlank)
 {
     // Bytes 0x00 to 0xBB make each row's contents match its position: 188 bytes give 11 full rows
@@ -28,14 +55,23 @@
         packet[i] = static_cast<uint8_t>(i);
     }
     const std::string text = hex_dump(packet.data(), packet.size(), 0x1000);
-    ASSERT_EQ(text.compare(0, kHeader.size(), kHeader), 0);
-    EXPECT_EQ(text.substr(kHeader.size(), 67),
-              "0000000000001000 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\n");
+    const std::string expected = kHeader +
+        "0000000000001000 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\n"
+        "0000000000001010 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F \r\n"
+        "0000000000001020 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F \r\n"
+        "0000000000001030 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F \r\n"
+        "0000000000001040 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F \r\n"
+        "0000000000001050 50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F \r\n"
+        "0000000000001060 60 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F \r\n"
+        "0000000000001070 70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F \r\n"
+        "0000000000001080 80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F \r\n"
+        "0000000000001090 90 91 92 93 94 95 96 97 98 99 9A 9B 9C 9D 9E 9F \r\n"
+        "00000000000010A0 A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF \r\n"
+        "00000000000010B0 B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB \r\n";
+    EXPECT_TRUE(same_dump(text, expected));
     // 11 full rows of 17 + 48 characters and a last row of 12 bytes.
     const size_t full_row = 16 + 1 + 16 * 3 + 2;
     EXPECT_EQ(text.size(), kHeader.size() + 11 * full_row + (17 + 12 * 3 + 2));
-    EXPECT_EQ(text.substr(text.size() - (17 + 12 * 3 + 2)),
-              "00000000000010B0 B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB \r\n");
     // A looser bound on the size: 68 characters per full row plus 204, which is 952 for 188 bytes.
     EXPECT_LE(text.size(), packet.size() / 16 * 68 + 204);
 }
@@ -44,8 +80,9 @@
 {
     const uint8_t bytes[] = {0xAB};
     // The position is printed as given, with every digit upper case.
-    EXPECT_EQ(hex_dump(bytes, 1, 0xFEDCBA9876543210ull), kHeader + "FEDCBA9876543210 AB \r\n");
-    EXPECT_EQ(hex_dump(bytes, 0, 0), kHeader);
+    EXPECT_TRUE(same_dump(hex_dump(bytes, 1, 0xFEDCBA9876543210ull),
+                          kHeader + "FEDCBA9876543210 AB \r\n"));
+    EXPECT_TRUE(same_dump(hex_dump(bytes, 0, 0), kHeader));
 }
 
 TEST(DumpChoice, PidTextIsComparedOverItsOwnLength)
